`OnRequestFinished` is hard to follow. It works out whether the sink took the body, builds the storage failure text and chooses the outcome in nested branches with early returns, so the four possible endings of a request are not easy to tell apart. The main-thread assertion is also written out three times beside checks of whether the run is over. Please simplify this so that each ending reads as one alternative and the thread rule is stated once. Outcomes, failure texts and the order of the checks must stay as they are.

`OnRequestFinished` does three jobs in one `try` block. It decides whether the sink took this response's body, it words the failure when the sink could not store the bytes, and it picks what the run does next. The first job is a long boolean expression over the sink, the body start, the status and the range start. The other two sit inside `if (taken)`, where three inner branches each end in `return`, and whatever falls out of them reaches `failOrRetry` at the bottom.

That shape hides a simple fact: a finished request ends in exactly one of four ways. The body is too large, the sink failed, the body is complete and the worker gets `ProcessResponse`, or the request is judged by `failOrRetry`. The last way is reached both when the body was not taken and when it was taken but is incomplete. Today one has to follow the early returns to see that these two cases meet there.

The second repetition is the assertion that the current thread is `mainThreadId_`. It opens `failFromCallback`, `OnResponseHeaders` and `OnRequestFinished`. In the two callbacks it stands right before a test of `runOver()`, and in `failFromCallback` right before a test of `runCancelled()`, which is the first half of `runOver()`. The class declaration already describes `runOver` as a main-thread function, so the assertion belongs inside it, and each of the three functions then gets the check by asking the question.

For that to work, `failFromCallback` has to ask `runOver()` instead of `runCancelled()`. The extra half of the question is whether `failureGate_` is 2, the closed state. With a closed gate, `FailureGateHold` is documented to report `held()` as false, and the function returns on the next test anyway. So the earlier return gives the same result: no text is stored and no stop flag is raised. The `hold` test must stay, because the worker can close the gate between the two checks, and because it also covers an earlier failure through `stopFlag`.

In `OnResponseHeaders` the order of the two conditions matters for the assertion. At present the status is tested first, so `runOver()` is skipped whenever the server answered. If I only moved the assertion, a response with status 200 would no longer be checked for its thread. I therefore put `runOver()` first. Both operands only read state, so swapping them does not change when the function returns; it only guarantees that the check runs on every call.

For the body judgement I prefer small file-local functions to new private members. They need only the request and the `WebFetch` record, which is a public nested type, so the class declaration can stay as it is. One function answers whether the sink took the body, and the other words the storage failure. I considered an enum with a `switch` for the four endings, but it would name every ending twice and add more code than it removes. A flat `if`/`else if` chain with one shared final `else` says the same thing directly.

The order of the chain has to match the present order. `BodyTooLarge()` comes before `Error()`, and both come before `bodyComplete`. Each condition also has to be guarded by `taken`, since `fetch.sink` may be empty and must not be dereferenced then. Thanks to short-circuit evaluation, a response that was not taken calls none of the three and goes straight to `failOrRetry`, as it does now.

Take a resumed download with status 206, a range start of 1000, a body start of 1000 and a sink size of 5000, with no error and no size violation. The present lines compute `taken` as true and call `bodyComplete` with 4000; if that holds, the digest is finished and `ProcessResponse` is stored. The new chain gives the same `taken`, passes the same 4000 and performs the same two steps. If the range start were 0 with the same status 206, `taken` would be false in both forms and the request would reach `failOrRetry`.

Now take a status 200 body start of 0 where the sink reports error 112 and `fetch.target` is empty. The present code calls `createFailureText` with `version_info.xml` and 112, and then returns without a retry. The new code passes the same two arguments from the helper, and the `else if` keeps the request from reaching `failOrRetry`. With a non-empty target the name still comes from `baseName`. Everything stays inside the existing `try`, so an allocation failure while building the text is still caught and reported as "Download error."

The one visible difference is in debug builds: a call from the wrong thread is now reported by the assertion in `runOver` rather than in the function that was called. Any other caller of `runOver` would also be checked now. That fits its documented thread rule, but other callers, if there are any, should be confirmed to run on the main thread. In a build with `NDEBUG` the assertion disappears, as before.

Tests should pin down the four endings separately: a too-large body that also has a sink error must report the too-large text, a sink error must not lead to a retry, a complete body must store `ProcessResponse`, and an incomplete one must go through `failOrRetry`. Two further cases are worth having: a 206 that was not asked for, and a failure arriving after the gate is closed, which must leave the error text and the stop flag alone. All of these should hold both before and after the change, because the refactoring is meant to keep behaviour.

@@ -9,7 +9,26 @@
 #include "product/names.h"
 #include "product/settings.h"
 
+namespace {
+
+// The sink took the body when it was whole (200) or continued it (the 206 asked for).
+bool sinkTookBody(const CBootstrapper::WebFetch& fetch, const FCHttpRequest& request) {
+    if (!fetch.sink || request.GetBodyStart() < 0) return false;
+    const LONG status = request.GetResponseInfo().statusCode;
+    return status == 200 || (status == 206 && request.GetRangeStart() != 0);
+}
+
+// The failure text of a fetch whose sink could not store the body; it names the file being written.
+std::wstring storeFailureText(const CBootstrapper::WebFetch& fetch) {
+    const std::wstring name = fetch.target.empty() ? L"version_info.xml" : baseName(fetch.target);
+    return createFailureText(name, fetch.sink->Error());
+}
+
+}  // namespace
+
 bool CBootstrapper::runOver() {
+    // Every callback that acts on the run asks this first, so the thread is checked here for all.
+    assert(::GetCurrentThreadId() == mainThreadId_);
     return runCancelled() || readWord(failureGate_) == 2;
 }
 
@@ -22,9 +41,8 @@
 }
 
 void CBootstrapper::failFromCallback(const std::wstring& text) noexcept {
-    assert(::GetCurrentThreadId() == mainThreadId_);
     // A close is made on this thread too, so it cannot slip in after this test.
-    if (runCancelled()) return;
+    if (runOver()) return;
     FailureGateHold hold(*this);
     // The worker has reported, or an earlier failure already ends the run.
     if (!hold.held() || readWord(stopFlag) != 0) return;
@@ -37,8 +55,7 @@
 }
 
 void CBootstrapper::OnResponseHeaders(FCHttpRequest& request) {
-    assert(::GetCurrentThreadId() == mainThreadId_);
-    if (request.GetResponseInfo().statusCode != 0 || runOver()) return;
+    if (runOver() || request.GetResponseInfo().statusCode != 0) return;
     try {
         DeleteRequest(request.GetId());
     } catch (...) {
@@ -57,32 +74,22 @@
 }
 
 void CBootstrapper::OnRequestFinished(FCHttpRequest& request) {
-    assert(::GetCurrentThreadId() == mainThreadId_);
     // After a close, or once the worker has ended, nobody waits for this answer.
     if (runOver()) return;
     try {
-        const LONG status = request.GetResponseInfo().statusCode;
-        // The sink took the body when it was whole (200) or continued it (the 206 asked for).
-        const bool taken = fetch.sink && request.GetBodyStart() >= 0 &&
-                           (status == 200 || (status == 206 && request.GetRangeStart() != 0));
-        if (taken) {
-            if (request.BodyTooLarge()) {
-                failFromCallback(fetch.tooLargeText);
-                return;
-            }
-            if (fetch.sink->Error() != 0) {
-                // Nothing the server can mend: a full disk, a folder gone.
-                failFromCallback(createFailureText(fetch.target.empty() ? L"version_info.xml" : baseName(fetch.target),
-                                                   fetch.sink->Error()));
-                return;
-            }
-            if (bodyComplete(request, fetch.sink->Size() - request.GetBodyStart())) {
-                downloadDigest.present = fetch.sink->FinishDigest(downloadDigest.bytes);
-                storeNextTask(ProcessResponse);
-                return;
-            }
+        const bool taken = sinkTookBody(fetch, request);
+        if (taken && request.BodyTooLarge()) {
+            failFromCallback(fetch.tooLargeText);
+        } else if (taken && fetch.sink->Error() != 0) {
+            // Nothing the server can mend: a full disk, a folder gone.
+            failFromCallback(storeFailureText(fetch));
+        } else if (taken && bodyComplete(request, fetch.sink->Size() - request.GetBodyStart())) {
+            downloadDigest.present = fetch.sink->FinishDigest(downloadDigest.bytes);
+            storeNextTask(ProcessResponse);
+        } else {
+            // No usable body, or one cut short.
+            failOrRetry(request, finishedRequestFailure(request));
         }
-        failOrRetry(request, finishedRequestFailure(request));
     } catch (...) {
         failFromCallback(L"Download error.");
     }
